Malformed channel descriptions should not turn into bogus channel configurations. Today a doubled or leading dash in the channel string yields a negative count, a very large number wraps to an unrelated one, a tab between two configurations merges them, and a group without any number becomes a 0-0-0 configuration. Dashes should only separate, any whitespace should divide configurations, and groups with no number or an unusably large count should be left out. Marking a range of channels as connected should also work when the requested count is huge. Well-formed strings and ordinary ranges must give the same results as now.

ParseChannelIO is deliberately lenient: it skips characters that strtol cannot start on, drops numbers past the third and leaves missing ones at 0. That leniency is fine, but some malformed strings pass through it and come out as configurations that look real. The list it returns describes which input, output and side-chain counts the effect supports, so a wrong entry is worse than a missing one.

The first cause is that strtol does more than read digits. It accepts a leading sign, and the present code only protects against that by skipping one dash after each number. With "1--1" the first dash is skipped, strtol starts at the second one, and the group becomes 1, -1, 0. A group that starts with a dash has the same problem: "-2-2" gives -2, 2, 0. A negative channel count means nothing here.

The second cause is that strtol also skips leading whitespace, while the loops treat only the space character as the end of a group. For "1-1\t2-2", with a tab in the middle, the inner loop does not stop at the tab. strtol steps over it, and the result is the single group 1, 1, 2, with the last 2 dropped as a fourth number. The string clearly means two configurations, and the one that comes out claims two side-chain inputs that nobody wrote.

The third cause is the cast from long to int. Where long has 64 bits, "4294967298-2" reads the first number correctly and then narrows it to 2, so an absurd string passes as an ordinary 2-2 configuration. A number too big even for long comes back as LONG_MAX, which narrows to -1. Finally, push_back runs whether or not a number was found, so a group such as "abc" is recorded as 0, 0, 0.

I want to call strtol only when p stands on a digit. Everything else inside a group, dashes included, is then stepped over one character at a time, so a dash can never become a sign and the special skip after a number is no longer needed. Under that rule "1--1" gives 1, 1, 0 and "-2-2" gives 2, 2, 0. I considered rejecting a group with a doubled dash altogether, but the parser already steps over stray characters, and treating an extra dash the same way fits that behaviour better than adding a second, stricter policy.

For the separators I use std::isspace through a small helper, so both loops agree on where a group ends and strtol never meets whitespace. The tab example then gives 1, 1, 0 followed by 2, 2, 0. The helper casts to unsigned char first, because isspace must not be given a negative char value. It returns false for the terminating zero, so the skipping loop still stops at the end of the string.

For oversized counts I prefer dropping the group to clamping the number. A clamped count would still be a configuration nobody can use, and the host wrapper adds one to its main channel count, which would overflow if INT_MAX ever reached it. The test is v >= INT_MAX rather than a strict comparison, because where long has 32 bits strtol reports overflow with a LONG_MAX that equals INT_MAX. The check applies only to the first three numbers, since later ones are ignored anyway. A genuine "0-2" is kept, because the group is judged by how many numbers were read and not by their values.

The connection setters have a related weakness in how they take channel numbers. Both loop while i < first + count, and that sum is an int. With first 1 and count INT_MAX, meaning everything from channel 1 on, the addition overflows, which is undefined behaviour; if it wraps, the end is negative and no flag changes at all. Even without overflow, a huge count walks through billions of indices only to skip them. I compute the end in 64 bits, cut it to the array size and start no lower than 0. The same call then sets inputs 1, 2 and 3.

Both setters need identical arithmetic, so one helper that takes the flag array and its size is better than two copies. Ordinary ranges do not change: first 3 with count 2 still touches only input 3, first -1 with count 2 still touches only channel 0, and a negative or zero count does nothing. The host wrapper clears its flags with first 0 and the full array size, and that range is also handled as before.

Tests should pin the examples above, along with "1-1-1 2-2-1" and "2-2" to show that good strings are untouched. A string made only of unusable groups now gives an empty list, which a null string already does. Still, whether every reader of the list copes with it being empty has to be checked. For the setters, a small test subclass can call them with count INT_MAX and read the flags back through IsInChannelConnected and IsOutChannelConnected.

@@ -9,12 +9,33 @@
 #include "framework/plugin/IPlugBase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "framework/gui/IGraphics.h"
+
+namespace {
+
+// Whitespace divides the groups of a channel string. It is the same set that strtol skips, so a
+// number is never read across the end of its group.
+bool IsGroupSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Channels outside the array are skipped and those outside the range keep their flags: first 3
+// with count 2 changes only channel 3 of four.
+void SetConnectionFlags(bool* flags, int size, int first, int count, bool connected) {
+  // The sum is done in 64 bits so it cannot overflow, and the end is cut to the array so that a
+  // huge count costs nothing.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, size);
+  for (int64_t i = std::max(first, 0); i < end; ++i) flags[i] = connected;
+}
+
+}  // namespace
 
 // Negative counts become empty lists and null strings become empty ones, since a std::string must
 // not be built from a null pointer.
@@ -45,24 +66,34 @@
   if (!text) return result;
   const char* p = text;
   while (*p) {
-    while (*p == ' ') ++p;
+    while (IsGroupSeparator(*p)) ++p;
     if (!*p) break;
     int fields[3] = {0, 0, 0};
     int n = 0;
-    while (*p && *p != ' ') {
-      char* end = nullptr;
-      const long v = std::strtol(p, &end, 10);
-      if (end == p) {
+    bool fits = true;
+    while (*p && !IsGroupSeparator(*p)) {
+      // strtol is called only at a digit, so a dash always separates and is never taken as a
+      // sign: "1-1-1" and "1--1-1" both read 1, 1, 1.
+      if (*p < '0' || *p > '9') {
         ++p;
         continue;
       }
+      char* end = nullptr;
+      const long v = std::strtol(p, &end, 10);
+      p = end;
       // Numbers past the third are dropped, and missing ones stay 0: "2-2" gives 2, 2, 0.
-      if (n < 3) fields[n++] = static_cast<int>(v);
-      p = end;
-      // The dash must be skipped, or strtol would take it as a sign: "1-1-1" would read 1, -1, -1.
-      if (*p == '-') ++p;
+      if (n == 3) continue;
+      // strtol gives LONG_MAX for a number too large for it, which equals INT_MAX where long has
+      // 32 bits.
+      if (v >= INT_MAX) {
+        fits = false;
+      } else {
+        fields[n] = static_cast<int>(v);
+      }
+      ++n;
     }
-    result.push_back({fields[0], fields[1], fields[2]});
+    // A group without a number or with an oversized count describes no configuration.
+    if (n > 0 && fits) result.push_back({fields[0], fields[1], fields[2]});
   }
   return result;
 }
@@ -210,13 +241,9 @@
 }
 
 void IPlugBase::SetInputChannelConnections(int first, int count, bool connected) {
-  // Channels outside the array are skipped and those outside the range keep their flags: first 3
-  // with count 2 changes only channel 3.
-  for (int i = first; i < first + count; ++i)
-    if (i >= 0 && i < kMaxInChannels) inConnected[i] = connected;
+  SetConnectionFlags(inConnected, kMaxInChannels, first, count, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int first, int count, bool connected) {
-  for (int i = first; i < first + count; ++i)
-    if (i >= 0 && i < kMaxOutChannels) outConnected[i] = connected;
-}
+  SetConnectionFlags(outConnected, kMaxOutChannels, first, count, connected);
+}
